The picture show can push a new picture in from all four sides, but it can uncover one only from the left. Staff who prefer a still picture being revealed have a single direction to choose from. Please add uncovering from the right, from the top and from the bottom, plus a blind effect with horizontal slats and one with vertical slats. Existing style numbers and names must keep their meaning. The new styles follow as 9 to 13, so these numbers no longer fall back to zoom, and shows that vary their transitions may pick them too.

The style list is lopsided. TStil has LinksSchieben, RechtsSchieben, ObenSchieben and UntenSchieben, so the push effect covers all four sides. The uncovering effect exists only as LinksAufdecken, which clips the new picture to QRect(0, 0, int(anteil * w), h). Anyone who wants the picture to stay in place while it appears can choose the left edge or the growing rectangle of MitteAufziehen, and no other edge. I want to close that gap and add blinds, which are the same idea applied to several strips at once.

Three things have to agree for a style to work: its value in TStil, its name at the matching position in StyleNames, and a case in the switch that draws the new picture. The comment above the enum says that the values follow the order of StyleNames, one above the list index. If I extended only one of the two lists, a name in the box would trigger the wrong effect or none.

The tempting place for RechtsAufdecken is directly after LinksAufdecken, because the two belong together. That would move MitteAufziehen from 7 to 8 and Zoom from 8 to 9. The customer display passes q.Style() straight to SetStyle, and that number probably comes from saved settings, so an existing installation would suddenly show a different effect. I therefore append the five styles after Zoom, as 9 to 13, and extend the enum comment to say that new styles go at the end. The case labels in the switch do not depend on that order, so there the three reveals can sit next to LinksAufdecken.

SetStyle needs no new code, because its upper bound is StyleNames().size(). With thirteen names the clamp moves from 8 to 13 by itself. Its comment gives 9 becoming 8 as the example, which would then be false, so I change the example to 14 becoming 13. A caller that passes 9 today gets Zoom and will get RechtsAufdecken, which is the intended difference.

The three reveals are clip rectangles like the existing one. From the top, the rectangle starts at the origin and its height grows. From the right and from the bottom, the origin has to move as well: the open part is int(anteil * w) wide or int(anteil * h) high, and it starts at w or h minus that same value. I compute the open size once and use it for both the position and the extent, so that rounding cannot leave a column or row uncovered at the far edge.

Take style 9 in a widget of 800 x 600 at a progress of 25 percent. Today the clamp turns 9 into 8, so the picture zooms up from its centre at a quarter of its size. With the new case the clip is QRect(600, 0, 200, 600), and the right quarter of the widget shows the new picture at its final place and size. Style 11 at the same moment clips to QRect(0, 450, 800, 150), the lowest quarter.

For the blinds, a single rectangle is not enough. I could draw the image once per slat with its own clip, but that repeats the scaled drawing for each strip, and whatever follows the switch would have to know about it. A QRegion made of all the open strips fits better: the case sets one clip region, and the drawing after the switch can stay as it is. This needs the QRegion header, which I include explicitly instead of relying on another Qt header to bring it in.

The strips come from one small function, Lamellen, in the unnamed namespace, with a flag for the direction. It takes its slat boundaries from laenge * i / LamellenZahl and laenge * (i + 1) / LamellenZahl, and not from one fixed slat size. With a fixed size, a width of 805 and ten slats would give 80 pixels each and leave the last 5 pixels closed to the end. With shared boundaries the slats differ by at most one pixel and together cover the whole length, so at a fraction of 1 the region is the full area.

With 800 x 600 and 25 percent, style 13 has ten slats of 80 pixels, each open for 20 pixels from its left edge, so the strips start at 0, 80, 160 and so on. Style 12 has slats 60 pixels high, each open for 15 pixels from its upper edge. Today both numbers end up as Zoom.

At the very start of a transition all strips have a width or height of zero, and the region is empty. That should clip the new picture away completely, just as the zero-width rectangle of LinksAufdecken is meant to do. In a very small widget the first few percent can round down to zero too, which merely delays the start of the opening a little. The picture that is leaving should stay where it is under the new styles, as it probably does for LinksAufdecken; it is worth checking that its movement is tied to the four push styles by name.

The user interface should pick the names up without further work. The settings form loops over TPicShow::StyleNames(), and a test of the monitor compares the count of cbStyle with StyleNames().size(), so both follow the longer list. NaechsterStil chooses among anzahl styles, so a show that goes through the styles in order or at random will probably include the new ones as well. That is desirable, and it is a visible change worth stating.

A test should pin down that the first eight names keep their positions, that SetStyle(13) keeps 13 and SetStyle(14) gives 13. It could also render a widget halfway through a transition between two plain-coloured pictures, with Stretch on and Proportional off. For style 9 the right half should have the new colour and the left half the old one, and for style 13 the colours should alternate within each slat. Rendering at the end should show only the new colour for all five styles, including at a width that ten does not divide.

@@ -16,14 +16,50 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 // The values are the style numbers and follow the order of StyleNames, one above the list index. A
-// new style needs its place in both; 0 is left free for drawing without effect.
-enum TStil { Ueberblenden = 1, LinksSchieben, RechtsSchieben, ObenSchieben, UntenSchieben, LinksAufdecken, MitteAufziehen, Zoom };
+// new style needs its place in both, and always at the end, so that the numbers in use keep their
+// meaning; 0 is left free for drawing without effect.
+enum TStil {
+    Ueberblenden = 1,
+    LinksSchieben,
+    RechtsSchieben,
+    ObenSchieben,
+    UntenSchieben,
+    LinksAufdecken,
+    MitteAufziehen,
+    Zoom,
+    RechtsAufdecken,
+    ObenAufdecken,
+    UntenAufdecken,
+    JalousieWaagerecht,
+    JalousieSenkrecht
+};
+
+constexpr int LamellenZahl = 10;
+
+// The open part of a blind over `flaeche`: each slat opens from its upper edge (`waagerecht`) or its
+// left edge. The slats share their boundaries, so that at 1 they cover the area without a gap even
+// when its size is no multiple of their number.
+QRegion Lamellen(const QRect& flaeche, qreal anteil, bool waagerecht) {
+    const int laenge = waagerecht ? flaeche.height() : flaeche.width();
+    QRegion offen;
+    for (int i = 0; i < LamellenZahl; ++i) {
+        const int von = laenge * i / LamellenZahl;
+        const int bis = laenge * (i + 1) / LamellenZahl;
+        const int breite = int(anteil * (bis - von));
+        if (waagerecht)
+            offen += QRect(flaeche.left(), flaeche.top() + von, flaeche.width(), breite);
+        else
+            offen += QRect(flaeche.left() + von, flaeche.top(), breite, flaeche.height());
+    }
+    return offen;
+}
 } // namespace
 
 TPicShow::TPicShow(QWidget* parent) : QWidget(parent), m_anim(new QVariantAnimation(this)) {
@@ -52,10 +88,12 @@
 QStringList TPicShow::StyleNames() {
     return {QStringLiteral("Überblenden"),         QStringLiteral("Von links schieben"), QStringLiteral("Von rechts schieben"),
             QStringLiteral("Von oben schieben"),   QStringLiteral("Von unten schieben"), QStringLiteral("Von links aufdecken"),
-            QStringLiteral("Von der Mitte aufziehen"), QStringLiteral("Zoom")};
-}
-
-// Out-of-range styles are pulled to the nearest valid one: 0 becomes 1 and 9 becomes 8.
+            QStringLiteral("Von der Mitte aufziehen"), QStringLiteral("Zoom"),
+            QStringLiteral("Von rechts aufdecken"), QStringLiteral("Von oben aufdecken"), QStringLiteral("Von unten aufdecken"),
+            QStringLiteral("Jalousie waagerecht"), QStringLiteral("Jalousie senkrecht")};
+}
+
+// Out-of-range styles are pulled to the nearest valid one: 0 becomes 1 and 14 becomes 13.
 void TPicShow::SetStyle(int style) { m_style = std::clamp(style, 1, int(StyleNames().size())); }
 
 // The lower bound of 1 matters, because Dauer divides by the step.
@@ -172,6 +210,21 @@
     case LinksAufdecken:
         p.setClipRect(QRect(0, 0, int(anteil * w), h));
         break;
+    // From the right and from below the open part also has to start further in: at 0.25 in 800 x 600
+    // it begins at x = 600 or at y = 450.
+    case RechtsAufdecken: {
+        const int breite = int(anteil * w);
+        p.setClipRect(QRect(w - breite, 0, breite, h));
+        break;
+    }
+    case ObenAufdecken:
+        p.setClipRect(QRect(0, 0, w, int(anteil * h)));
+        break;
+    case UntenAufdecken: {
+        const int hoehe = int(anteil * h);
+        p.setClipRect(QRect(0, h - hoehe, w, hoehe));
+        break;
+    }
     // The visible part grows from the middle: at 0.5 in 800 x 600 it is the central 400 x 300.
     case MitteAufziehen: {
         QRect c(0, 0, int(anteil * w), int(anteil * h));
@@ -179,6 +232,13 @@
         p.setClipRect(c);
         break;
     }
+    // At 0.25 in 800 x 600 each slat is open for 15 of its 60 rows or 20 of its 80 columns.
+    case JalousieWaagerecht:
+        p.setClipRegion(Lamellen(rect(), anteil, true));
+        break;
+    case JalousieSenkrecht:
+        p.setClipRegion(Lamellen(rect(), anteil, false));
+        break;
     case Zoom: {
         const QPoint mitte = ziel.center();
         // The floor of 1 percent keeps the size from being multiplied by zero at the start.
